The playlist file tests load whole playlists, but they never read just the name of a saved playlist with `Playlist::readName`, which the list of saved playlists relies on. Please cover it here. The tests should show that the name comes from the file's contents, and that it still reads when an item in the list cannot be decoded. They should also show that it is refused for unreadable or missing files and for an items entry that is no list of records. A file whose name reads but whose items do not must still be safe from an empty playlist.

`Playlist` has two ways to read a saved file. `readContents` decodes everything, while `readName` fetches only the name for the list of saved playlists. The second one makes a finer promise: the items entry is checked for being a list of records, but the records are not decoded, because a launch reads every saved playlist. The file tests exercise `replaceContents`, `readContents` and `writeToFile`, yet they do not call `readName`, so nothing here would notice if that promise broke.

Two opposite mistakes are possible. If `readName` starts decoding the items, a launch gets slower, and a playlist with one bad item loses its name in the list. If it stops looking at the items entry, a file that is badly damaged appears as a healthy playlist. One case for a good file would catch neither mistake, so I want cases on both sides of the boundary.

The boundary case is a file whose items list holds one empty record. It is a list of records, so `readName` should return the stored name. A media item without resources does not decode, however, so `readContents` should throw `PlaylistError`. With the name "Road trip" stored in `Half.plist`, the first call gives "Road trip" and the second throws, and having both checks on the same file is what pins down the difference.

On the other side, I use an items entry that is the text "a.mkv", a list that contains that text, and a property list whose root is the text "text". The first two carry a perfectly good name, "Road trip", so a version of `readName` that only looks up the name would return it and fail the test. The documented behaviour is a `PlaylistError` for all three, and I check `readContents` on the same files so that the two readers agree that these are broken.

I considered using `playlist-bad-items.plist`, which the damaged-file test already copies to `Damaged.plist`. The test only tells me that its items do not decode, not whether they still form a list of records, so I cannot say what `readName` should do with it. Building the small files in the test makes the shape of each one plain to the reader, and it needs no new golden file. Since four of them differ only in name and items, a short helper next to `goldenPlaylist` writes that pair through `PropertyListSerialization::writeFile`.

The source of the name also matters. A file called `Evening.plist` that stores "Evening" cannot tell a stored name from a file name. The golden files `playlist.plist` and `playlist-shuffled.plist` both store "Evening" under other file names, so reading "Evening" from them proves that the contents are used. They are also produced independently of our own writer. In the damaged-file test there is a second good spot: once the playlist named "Mine" has been written to `Damaged.plist`, `readName` must give "Mine".

The existing loop in the damaged-file test checks `replaceContents` on `Damaged.plist`, `Garbage.plist` and `Missing.plist`. For the last two, `readName` must fail in the same way, because there is either nothing that parses or no file at all. I check those two in a separate loop after it instead of extending the existing one, for the reason given above about `Damaged.plist`, and a comment says why it is left out. Keeping the calls separate also leaves the notice counting in the first loop untouched.

`Half.plist` offers one more check that belongs to this purpose. `writeToFile` refuses to let an empty playlist replace a file that does not decode, so that the user can recover it. Somebody could be tempted to base that guard on the cheaper `readName`, and then a file like this one would pass as good and be overwritten. So the test expects `Playlist().writeToFile(half)` to throw `PlaylistError` and compares the bytes before and after. An empty items list is the harmless neighbour: "Nothing yet" is returned as the name, and the full load gives no items.

I leave one case out on purpose. A file without a name decodes to "???" in a full load, and `readName` probably does the same, but its description does not say so outright. I would rather not fix a guess in a test; that needs checking against the implementation first.

No existing check changes, and the program itself is untouched. The comment at the top of the file describes what the file tests do, so it has to mention reading the name on its own and the distinction between the two kinds of damage. Everything used is already within reach of this file: the property list types, the temporary folder helper, and `readName` itself, which is a public static function.

@@ -4,7 +4,8 @@
  * sample playlist in which the stored position of the current item differs from its arranged
  * position. The file tests write that sample to a temporary folder, load it into a playlist with
  * other contents, then try files that cannot be loaded and check that neither the playlist nor the
- * file on disk changes.
+ * file on disk changes. They also read the name of a playlist file on its own, as the list of saved
+ * playlists needs it, and tell damage that stops this from damage that only stops a full load.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // "Show S01E02.mkv", which is items()[2]; without it, 0 would be a.mkv.
     playlist->selectItem(0);
     return playlist;
+}
+
+// Writes a playlist file that holds this name and this "items" entry and no other field. The entry
+// may be of any shape, so that files a Playlist would never write can be made as well.
+void writeStored(const fs::path& path, const std::string& storedName, const PlistValue& items) {
+    PropertyListSerialization::writeFile(
+        path, PlistValue(PlistDictionary{{"name", PlistValue(storedName)}, {"items", items}}));
 }
 
 }  // namespace
@@ -123,6 +131,41 @@
     EXPECT_EQ(recorder.count("repeatMode"), 1u);
 }
 
+TEST(PlaylistFile, ReadNameChecksTheItemsListButDoesNotDecodeTheItems) {
+    // Both golden files store the sample's name and neither is called "Evening" on disk, so the
+    // name has to come from the contents.
+    for (const char* file : {"playlist.plist", "playlist-shuffled.plist"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Playlist::readName(goldenDir() / file), "Evening");
+    }
+
+    auto dir = testsupport::makeTempDir("playlists");
+    // An empty record is no media item, as it has no resources, but the list is still a list of
+    // records: the name reads and the full load fails.
+    const auto half = dir / "Half.plist";
+    writeStored(half, "Road trip", PlistValue(PlistArray{PlistValue(PlistDictionary{})}));
+    const std::string halfBytes = testsupport::readFile(half);
+    EXPECT_EQ(Playlist::readName(half), "Road trip");
+    EXPECT_THROW(Playlist::readContents(half), PlaylistError);
+    // A name that reads does not make the file a good one: an empty playlist must not replace it.
+    EXPECT_THROW(Playlist().writeToFile(half), PlaylistError);
+    EXPECT_EQ(testsupport::readFile(half), halfBytes);
+
+    writeStored(dir / "Empty.plist", "Nothing yet", PlistValue(PlistArray{}));
+    EXPECT_EQ(Playlist::readName(dir / "Empty.plist"), "Nothing yet");
+    EXPECT_TRUE(Playlist::readContents(dir / "Empty.plist").items.empty());
+
+    // The first two store a good name, which must not hide that their items are no list of records.
+    writeStored(dir / "TextItems.plist", "Road trip", PlistValue("a.mkv"));
+    writeStored(dir / "TextInList.plist", "Road trip", PlistValue(PlistArray{PlistValue("a.mkv")}));
+    PropertyListSerialization::writeFile(dir / "TextRoot.plist", PlistValue("text"));
+    for (const char* file : {"TextItems.plist", "TextInList.plist", "TextRoot.plist"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(Playlist::readName(dir / file), PlaylistError);
+        EXPECT_THROW(Playlist::readContents(dir / file), PlaylistError);
+    }
+}
+
 TEST(PlaylistFile, AFileThatDoesNotDecodeIsReportedAndKept) {
     auto dir = testsupport::makeTempDir("playlists");
     const auto damaged = dir / "Damaged.plist";
@@ -148,6 +191,12 @@
         EXPECT_EQ(names(playlist->items()), std::vector<std::string>{"keep.mkv"});
         EXPECT_EQ(name(playlist->currentItem()), "keep.mkv");
     }
+    // Damaged.plist is left out here: readName does not decode the items, so items that do not
+    // decode need not stop it.
+    for (const char* file : {"Garbage.plist", "Missing.plist"}) {
+        SCOPED_TRACE(file);
+        EXPECT_THROW(Playlist::readName(dir / file), PlaylistError);
+    }
     EXPECT_THROW(playlist->replaceContents(*URL::make("https://example.com/list.plist")), PlaylistError);
 
     // The empty playlist a failed read leaves behind never replaces the damaged file.
@@ -165,6 +214,8 @@
     playlist->writeToFile(damaged);
     EXPECT_EQ(names(Playlist::decoded(dataFromString(testsupport::readFile(damaged)))->items()),
               std::vector<std::string>{"keep.mkv"});
+    // The file is still called Damaged, so this name comes from what was just written into it.
+    EXPECT_EQ(Playlist::readName(damaged), "Mine");
     // An empty playlist over a good file, or where there is none, is fine.
     Playlist().writeToFile(damaged);
     Playlist().writeToFile(dir / "New.plist");
